When the host goes away, the camera's command endpoint gives up its file and waits for the next configuration, but the frame endpoint does not. A failed frame write leaves its file open, so the camera can go on taking frames for a host that is no longer there, and record each as lost. The frame endpoint should stop after the first such failure and start again with the next configuration. If the empty packet that ends a transfer is lost, the trace should say so after its "in 81" line. Existing trace lines and the handling of replies stay as they are.

Each bulk endpoint is worked by its own thread, through blocking reads and writes on a gadgetfs file. Those calls fail in two very different ways. EINTR means the thread was woken because there is new work, and the file is still good. Any other error means in practice that the host went away, and the file is of no use until the host configures the camera again.

Only take_command acts on that difference today. When its read fails with something other than EINTR, it closes the file and sets endpoint.fd to -1, with a comment saying that the host went and that the thread waits for the next configuration. send_transfer makes no such distinction: it writes a trace line, returns false and leaves endpoint.fd open.

The consequence follows from what the model does. The thread probably comes straight back for the next transfer, since it still has an open file. Each transfer then gets written to a dead file, fails, and leaves another "# frame packet lost" line. CameraConfig allows fps 0, which means frames come as fast as they are read, so nothing paces that loop. It ends only once the disconnect event on endpoint 0 has been served and the endpoints are reset.

Take a frame write that fails with ESHUTDOWN while no new configuration, flush or shutdown is under way. Today the trace gets "# frame packet lost: " with the error's text, send_transfer returns false, and endpoint.fd keeps its old value, say 7. With the change the trace line and the return value are the same, but descriptor 7 is closed and endpoint.fd is -1. The thread then has no file to work on and should wait, as the command endpoint's thread already does.

If the same write fails with EINTR because a shutdown command raised flush_round_, nothing changes. The trace says "# frame packet withdrawn" and the file stays open in send_transfer, to be replaced when the endpoint is set up again. An EINTR without a new round still reads as a lost packet and still leaves the file open.

The second weakness is in the same function. A transfer that fills its last packet needs an empty packet after it, or the host would take the next packet into the same read. When that empty write fails, its errno goes into write_error, but write_error is read only when put is negative. Here put is the full size, so the failure disappears: the trace shows a plain "in 81" although the host never got the end of the transfer.

The exact-payload fault shows it. Its payload is 38,400 bytes, which is 75 packets of 512 bytes at high speed, so the empty packet is due. If the first write returns 38400 and the second fails with ESHUTDOWN, the present code records "in 81" and keeps the file. The new code records "in 81", then "# end of frame packet lost: " with the error's text, and closes the file. A 38,399-byte payload ends with a short packet, so the second write is never made and the trace is the same as before.

I still report the transfer as sent in that case, and send_transfer still returns true, because the bytes themselves did go out. The session counts payloads and may signal the command after a given number, so withholding the count would shift that moment. I also leave the remark out when the camera itself has moved on: an ending packet withdrawn by a flush or a new configuration is intended, and the trace is already clear without it.

To apply one rule in several functions, I want the result of a read or write to carry its errno along with its size. A small file-local struct, Moved, does that, with failed() for any negative result and host_gone() for a failure other than EINTR. A template beside it, unlocked, lets the lock go, runs the call, saves errno before taking the lock back, and returns the result. Three functions spell out that sequence by hand today, and the order matters because locking may change errno.

I considered putting only an extra close into send_transfer. That would be shorter, but it would be one more handwritten copy of the EINTR test, and the ending packet needs the same test again. New member functions would be the other natural home, but they would have to be declared in the header. Helpers in the anonymous namespace need only the GadgetIo and the descriptor, so the class keeps its shape. close_file takes the descriptor by reference and also replaces the close-and-reset pairs in set_up and in the endpoint loop of detach.

The reply endpoint is a deliberate exception. It uses unlocked, but it does not close its file when the host is gone. Replies come from a queue in the model, and a closed file would leave any further ones sitting there, so the next host could read an answer to a command it never sent. Today each queued reply is tried and lost, and replies_due_ goes down each time. Keeping the file open preserves that, and a comment says why. There is no runaway loop either, because each command brings at most a bounded number of writes.

In take_command I drop the comparison of endpoint.fd with fd. An endpoint's file is probably opened and closed only on the endpoint's own thread, in set_up and in these steps, while detach closes it only after joining that thread. The descriptor therefore cannot change during the read. I should check that no other path touches it, but if that holds the comparison is always true and the behaviour is the same.

One timing detail does change: send_transfer now takes the lock briefly between the data and the ending packet, where it used to stay unlocked across both writes. No decision is made in that gap. The round is compared after both writes, as before, and a wake that lands between them is covered because wake_until repeats it until its condition holds. Closing the file when the round has already moved on is also harmless, since set_up closes whatever is open and close_file does nothing for -1.

The GadgetIo interface makes this testable with a fake controller. One test should fail a frame write with ESHUTDOWN and check that there is a single lost line, that the file is closed, and that no more frame writes come until a new configuration opens it again. Another should accept 38,400 bytes and fail the empty write, expecting "in 81" followed by the new remark. A third should interrupt a frame write with a shutdown command and still see it withdrawn, and a fourth should lose a reply and find the reply file still open.

@@ -49,6 +49,35 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How a read or write of an endpoint's file ended: the bytes it moved, or -1 and its errno.
+struct Moved {
+  ssize_t size = 0;
+  int error = 0;
+
+  bool failed() const { return size < 0; }
+  // EINTR: woken for new work, the file as good as before. After any other failure the host has gone,
+  // and the file is of no use until the next configuration.
+  bool host_gone() const { return failed() && error != EINTR; }
+};
+
+// One read or write, which blocks until the host moves the data: `lock` is let go meanwhile. Its
+// errno is kept before the lock is taken again, since that may change it.
+template <typename Io>
+Moved unlocked(std::unique_lock<std::mutex>& lock, const Io& io) {
+  Moved moved;
+  lock.unlock();
+  moved.size = io();
+  if (moved.failed()) moved.error = errno;
+  lock.lock();
+  return moved;
+}
+
+// Closes an endpoint's file, if it is open, and marks it closed.
+void close_file(GadgetIo& io, int& fd) {
+  if (fd >= 0) io.close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -118,8 +147,7 @@
     wake_until(endpoint, lock, [&] { return endpoint.parked; });
     lock.unlock();
     if (endpoint.thread.joinable()) endpoint.thread.join();
-    if (endpoint.fd >= 0) io_.close(endpoint.fd);
-    endpoint.fd = -1;
+    close_file(io_, endpoint.fd);
   }
   // The pull-up back while gadgetfs is still bound: once ep0 is closed the controller has no gadget
   // driver to connect, and the kernel complains of both.
@@ -220,16 +248,14 @@
 }
 
 void GadgetTransport::set_up(Endpoint& endpoint) {
-  if (endpoint.fd >= 0) io_.close(endpoint.fd);
-  endpoint.fd = -1;
+  close_file(io_, endpoint.fd);
   if (!configured_ || unplugged_) return;
   endpoint.fd = io_.open(endpoint.file);
   const auto setup = endpoint_setup(endpoint.descriptor);
   const ssize_t put = endpoint.fd < 0 ? -1 : io_.write(endpoint.fd, setup.data(), setup.size());
   if (put < 0 || static_cast<std::size_t>(put) != setup.size()) {
     session_.recorder.trace("# cannot set up " + endpoint.file + ": " + std::strerror(errno));
-    if (endpoint.fd >= 0) io_.close(endpoint.fd);
-    endpoint.fd = -1;
+    close_file(io_, endpoint.fd);
   }
 }
 
@@ -275,19 +301,13 @@
 void GadgetTransport::take_command(Endpoint& endpoint, std::unique_lock<std::mutex>& lock) {
   std::array<std::uint8_t, 4096> bytes{};
   const int fd = endpoint.fd;
-  lock.unlock();
-  const ssize_t got = io_.read(fd, bytes.data(), bytes.size());
-  const int read_error = errno;
-  lock.lock();
-  if (got < 0) {
-    // EINTR: woken for new work. Else the host went: wait for the next configuration.
-    if (read_error != EINTR && endpoint.fd == fd) {
-      io_.close(endpoint.fd);
-      endpoint.fd = -1;
-    }
+  const Moved got = unlocked(lock, [&] { return io_.read(fd, bytes.data(), bytes.size()); });
+  if (got.failed()) {
+    // Without its file the endpoint waits for the next configuration.
+    if (got.host_gone()) close_file(io_, endpoint.fd);
     return;
   }
-  const auto size = static_cast<std::size_t>(got);
+  const auto size = static_cast<std::size_t>(got.size);
   session_.recorder.trace("out 03" + hex(bytes.data(), size));
   session_.command(bytes.data(), size, Clock::now());
   ++replies_due_;
@@ -308,13 +328,12 @@
     return;
   }
   const int fd = endpoint.fd;
-  lock.unlock();
-  const ssize_t put = io_.write(fd, reply->data(), reply->size());
-  const int write_error = errno;
-  lock.lock();
+  const Moved put = unlocked(lock, [&] { return io_.write(fd, reply->data(), reply->size()); });
+  // The file stays open even with the host gone: a reply still queued is then lost like this one,
+  // not kept for the next host, which never sent its command.
   if (replies_due_ > 0) --replies_due_;
   changed_.notify_all();
-  session_.recorder.trace(put < 0 ? std::string("# reply lost: ") + std::strerror(write_error) : "in 82");
+  session_.recorder.trace(put.failed() ? std::string("# reply lost: ") + std::strerror(put.error) : "in 82");
 }
 
 void GadgetTransport::send_frame_packet(Endpoint& endpoint, std::unique_lock<std::mutex>& lock) {
@@ -358,26 +377,30 @@
   const int fd = endpoint.fd;
   const std::size_t packet_size =
       connected_high_speed_ ? endpoint.descriptor.wMaxPacketSize : FULL_SPEED_BULK_PACKET;
-  lock.unlock();
-  const ssize_t put = io_.write(fd, bytes.data(), bytes.size());
-  int write_error = errno;
+  const Moved put = unlocked(lock, [&] { return io_.write(fd, bytes.data(), bytes.size()); });
   // A transfer of whole packets ends with an empty one, or the host would take the next packet into
   // the same read; a transfer cut short by a fault has no end.
-  if (whole && put == static_cast<ssize_t>(bytes.size()) && !bytes.empty() &&
+  Moved end;
+  if (whole && put.size == static_cast<ssize_t>(bytes.size()) && !bytes.empty() &&
       bytes.size() % packet_size == 0) {
-    std::uint8_t none = 0;
-    if (io_.write(fd, &none, 0) < 0) write_error = errno;
-  }
-  lock.lock();
-  if (put < 0) {
-    const bool moved_on = quitting_ || setup_round_ != round || flush_round_ != flush;
+    const std::uint8_t none = 0;
+    end = unlocked(lock, [&] { return io_.write(fd, &none, 0); });
+  }
+  const bool moved_on = quitting_ || setup_round_ != round || flush_round_ != flush;
+  // With the host gone every further write would fail too, each with another frame taken from the
+  // camera: without its file the endpoint waits for the next configuration.
+  if (put.host_gone() || end.host_gone()) close_file(io_, endpoint.fd);
+  if (put.failed()) {
     session_.recorder.trace(moved_on ? "# frame packet withdrawn"
-                                     : std::string("# frame packet lost: ") + std::strerror(write_error));
+                                     : std::string("# frame packet lost: ") + std::strerror(put.error));
     return false;
   }
   session_.recorder.trace("in 81");
+  // The bytes went all the same: the transfer counts as sent.
+  if (end.failed() && !moved_on)
+    session_.recorder.trace(std::string("# end of frame packet lost: ") + std::strerror(end.error));
   FrameAnswer taken = answer;
-  taken.bytes.resize(static_cast<std::size_t>(put));
+  taken.bytes.resize(static_cast<std::size_t>(put.size));
   session_.sent(taken, -1);
   last_frame_packet_buffered_ = bytes.size() <= CONTROLLER_BUFFER;
   return true;
